When the net schedule's heading block cannot be inserted, nothing is drawn, yet the command shows no message and reports success. A closing block that cannot be inserted leaves a schedule without totals, also silently. Tell the user in both cases, and report a missing heading as a failure.

Everything `wap_net_schedule` draws hangs on `heading.InsertBlock` returning 0. If it returns anything else, the body is skipped, control reaches `wap_schedule_group`, and the function returns 0. The comment above the insertion even describes this. The header promises a non-zero result and a message when a block item fails, with nothing drawn, so the present result contradicts it. The closing block has the same weakness: its attributes are filled only when `closing.InsertBlock` succeeds, and a failure leaves no trace except the missing totals.

`InsertBlock` can fail even for a block whose definition is available, for example when a host step fails and it returns 4. With 4 for the heading, the user now gets an empty drawing, no message and a result of 0. With the new branch the same 4 brings up a message box with `WAP_NSCHED_MSG_NO_HEADING` and `WAP_NSCHED_MSG_CHECK_DEF`, and the function returns 1. Returning before `wap_schedule_group` loses nothing, because a failed insertion leaves no entity to group. The message matters more than the code, since `qvwnetstaat` calls the function without using its result.

I treat the closing block differently. By then the heading is already in the drawing, so returning 1 would break the promise that non-zero means nothing was drawn. With a result of 4 there, the user sees `WAP_NSCHED_MSG_NO_END` with the same advice, the schedule is still grouped as `NETTENSTAAT`, and the result stays 0. Erasing what was drawn would be another option, but a schedule without totals is still useful and the user can now see why they are missing. I put both reports in `else` branches, which leaves the drawing code as it is, and I reuse existing catalogue texts because a new one would need a change to the catalogue. Those texts are written for missing or unloadable blocks, so their wording should be checked against a failed insertion.

Both comments that describe the results need to follow the new behaviour, including the one on `*point`, which ends at the closing block's position whether or not the block is there. A test should make the heading insertion fail and expect 1, a message and no new entities. A second should fail only the closing block and expect 0, a message and a grouped schedule.

@@ -250,8 +250,9 @@
 
 }  // namespace
 
-// Returns 1 when gathering fails or a block is missing, and 0 otherwise. *point is moved row by
-// row and ends at the closing block.
+// Returns 1 when gathering fails, a block is missing or the heading cannot be inserted, and 0
+// otherwise. *point is moved row by row and ends at the closing block's position, also when that
+// block cannot be inserted.
 int32_t wap_net_schedule(const OutputDefinition& def, EntityName* set, int32_t count, Point3* point) {
   std::vector<NetScheduleRow> rows;
   if (wap_net_gather_rows(set, count, &rows) != 0) return 1;
@@ -280,8 +281,8 @@
   zv_get_message(unknown, 7, WAP_NSCHED_MSG_UNKNOWN, ZV_T_NONE, nullptr);
 
   EntityRecord heading;
-  // If the heading cannot be inserted, no rows are drawn, yet the function still groups and
-  // returns 0.
+  // If the heading cannot be inserted, nothing is drawn: the user is told and the function
+  // returns 1.
   if (heading.InsertBlock(def.KoptekstBlok, *point, scale, scale, 0.0) == 0) {
     // The heading's title fields are filled only when KELDA is loaded.
     if (zv_arx_is_loaded(L"KELDA")) {
@@ -311,7 +312,15 @@
       closing.SetAttributeReal(L"TOT_OPT_OPPERVLAK", totals.optimalArea, L"%.2lf");
       closing.WriteAttributes();
       closing.FreeAttributes();
-    }
+    } else {
+      // What is drawn stays and is grouped; only the totals are missing.
+      zv_ads_message(ZV_MB_OK, 7, WAP_NSCHED_MSG_TITLE, ZV_T_NONE, nullptr, WAP_NSCHED_MSG_NO_END, ZV_T_NONE,
+                     nullptr, WAP_NSCHED_MSG_CHECK_DEF, ZV_T_NONE, nullptr, 0);
+    }
+  } else {
+    zv_ads_message(ZV_MB_OK, 7, WAP_NSCHED_MSG_TITLE, ZV_T_NONE, nullptr, WAP_NSCHED_MSG_NO_HEADING, ZV_T_NONE,
+                   nullptr, WAP_NSCHED_MSG_CHECK_DEF, ZV_T_NONE, nullptr, 0);
+    return 1;
   }
   wap_schedule_group(before, L"NETTENSTAAT");
   return 0;
